Simplify the path and drive handling behind the Orvik copy functions without changing any result. Taking the last name out of a path is one long function that mixes the Windows drive and network-share rules with hand-written separator scanning, so it is hard to check. Smaller repetitions sit around it: the label lookup takes a whole root text just to read its letter, the firmware copy spells out the same read twice, and copy_to_Orvik repeats the CIRCUITPY label although get_CP_drive exists. Destinations, diagnostic lines and errors must stay as they are.

The heart of this is finalComponent. It does two jobs in one body: it finds where the drive part of a path ends, and it then finds the last separator after that point. Both jobs are done with index loops over isSeparator, one of them inside a lambda called next, and they communicate through the mutable variables driveEnd and start. The rules themselves are short, but a reader has to simulate the loops to recover them.

The drive rule has two forms. A letter followed by a colon gives a drive part of length 2. A network path, which starts with two separators not followed by a third, gives a drive part that runs through the server and the share. Everything after that is ordinary: take the text after the last separator, or the whole rest when there is none. I want those two statements to be two functions, drivePartLength and finalComponent, each readable by itself.

The standard string_view searches already do the scanning. With a constant holding the two separator characters, find_first_of replaces the lambda and find_last_of replaces the closing loop. The one mismatch is that the lambda returns the path's size when it finds nothing, whereas find_first_of returns npos. A tiny helper, nextSeparator, takes the minimum of the search result and the size, which restores the lambda's convention. That needs the algorithm header for std::min.

The network test can be stated more directly as well. Today it checks the first two characters, then allows either a path of size 2 or a third character that is not a separator. That is the same as saying that the path has exactly two leading separators. I compute that count as the minimum of find_first_not_of and the size, and compare it with 2. The minimum matters for a path made only of separators: two of them count as 2 and three count as 3, which agrees with the present condition in both cases.

The special case for a path that ends with the server can go too. For \\srv, the present code finds serverEnd equal to the size, 5, and stops there. In the new form the first nextSeparator call also gives 5, and the second starts at 6, past the end. A string_view search from beyond the end is well defined and returns npos, so the helper gives 5 again. The result is an empty name both before and after. This is subtle enough to deserve a comment in the code.

Two fuller inputs confirm the equivalence. For c:\fw\Firmware.BIN, the present loop starts with driveEnd at 2, sees separators at 2 and 5, and returns the text from 6, Firmware.BIN. The new code strips the two characters of the drive part, finds the last separator at 3 in the rest, and returns the text from 4, which is the same name. For \\srv\fw, the server ends at 5 and the share ends at 8, the path's size, so both forms return an empty string and never mistake the share for a file name.

I considered std::filesystem::path and its filename function, but its idea of a separator and of a root name depends on the platform. On Linux a backslash is an ordinary character there, while this program speaks drive-letter paths with backslashes everywhere. The rule therefore has to stay spelled out here. Passing the path as a string_view is safe even for the temporary that copy_to_Orvik hands over, because finalComponent returns an owning std::string before that temporary dies.

The label lookup has a small round trip. The loop in drive_for_Label has a letter, builds a root text from it, and passes that text to volumeLabel, which only uses root[0]. Passing the letter directly says what is needed, and it removes the silent assumption that the string is not empty. The root text is still needed for the diagnostic lines and as the return value, so it stays in the loop.

I am deliberately leaving the try block in that loop where it is. Moving it into volumeLabel would flatten the flow a little, but the block also covers the diagnostic call for a found drive, so a throw from that call would then be handled differently. That is a change of behaviour, however unlikely, and it does not belong in a simplification.

In copy_FW_to_Orvik the for loop writes source->read(firmwarePiece) once in its initialiser and once in its step. Declaring piece first and reading in the loop condition leaves one read call. The sequence of operations is the same: read, test for empty, write, read again. An empty source still makes one read and no write, and the declaration order of source and target, on which the closing order rests, is not touched.

In copy_to_Orvik, drive_for_Label("CIRCUITPY") is exactly what get_CP_drive provides, and the other parts of the program that look for this volume already call get_CP_drive. Using it here keeps the label in one place. I also put the early return right after the lookup. Today the leading backslash is removed from dstd before the check, but dstd is a by-value parameter, so nobody can observe that work when there is no drive. The emptiness check plus the index comparison becomes starts_with, which is available because the project's headers already use C++20 concepts. With dstd equal to \lib\ both forms leave lib\, and an empty dstd stays empty.

Nothing a caller can notice changes, so the existing tests for firmware copying and for copy_to_Orvik should pass as they are. The cases worth pinning, if they are not covered yet, are the boundaries of the drive part: two bare separators, three leading separators, a server without a share, a share with nothing after it, a drive letter with a relative name such as c:fw.bin, and a path with mixed slashes. finalComponent is local to this source, so such tests would go through the destination that the copy functions report.

@@ -1,5 +1,6 @@
 #include "OrvikStuff.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -12,38 +13,41 @@
 namespace {
 
 constexpr std::string_view driveLetters = "cdefghijk";
+constexpr std::string_view separators = "\\/";
 constexpr std::size_t firmwarePiece = 131072;
 
-// The label of the volume at a drive root such as e:\, or no value when no
-// readable volume sits there.
-std::optional<std::string> volumeLabel(const std::string& root) {
-  auto drive = platform::driveTable().drive(root[0]);
+// The label of the volume at a drive letter, or no value when no readable
+// volume sits there.
+std::optional<std::string> volumeLabel(char letter) {
+  auto drive = platform::driveTable().drive(letter);
   if (!drive) return std::nullopt;
   return drive->label;
 }
 
-bool isSeparator(char c) { return c == '\\' || c == '/'; }
+// Where the first separator at or after `from` stands, or the path's length
+// when there is none.
+std::size_t nextSeparator(std::string_view path, std::size_t from) {
+  return std::min(path.find_first_of(separators, from), path.size());
+}
 
-// The final component of a path by Windows rules: past the drive part (a
-// drive letter and its colon, or a network path's server and share), the
-// text after the last separator.
-std::string finalComponent(const std::string& path) {
-  std::size_t driveEnd = 0;
-  if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]) && (path.size() == 2 || !isSeparator(path[2]))) {
-    auto next = [&](std::size_t from) {
-      while (from < path.size() && !isSeparator(path[from])) ++from;
-      return from;
-    };
-    std::size_t serverEnd = next(2);
-    driveEnd = serverEnd == path.size() ? serverEnd : next(serverEnd + 1);
-  } else if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) {
-    driveEnd = 2;
-  }
-  std::size_t start = driveEnd;
-  for (std::size_t i = driveEnd; i < path.size(); ++i) {
-    if (isSeparator(path[i])) start = i + 1;
-  }
-  return path.substr(start);
+// The length of a path's drive part by Windows rules: a drive letter and its
+// colon, or a network path's server and share behind exactly two separators;
+// 0 when the path has neither.
+std::size_t drivePartLength(std::string_view path) {
+  if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) return 2;
+  const std::size_t leading = std::min(path.find_first_not_of(separators), path.size());
+  if (leading != 2) return 0;
+  // When the path ends with the server, the search for the share's end starts
+  // past the end and gives the path's length again.
+  return nextSeparator(path, nextSeparator(path, 2) + 1);
+}
+
+// The final component of a path: past the drive part, the text after the
+// last separator, or all of it when there is none.
+std::string finalComponent(std::string_view path) {
+  path.remove_prefix(drivePartLength(path));
+  const std::size_t last = path.find_last_of(separators);
+  return std::string(last == std::string_view::npos ? path : path.substr(last + 1));
 }
 
 std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
@@ -59,7 +63,7 @@
   for (char letter : driveLetters) {
     const std::string root{letter, ':', '\\'};
     try {
-      if (auto found = volumeLabel(root)) {
+      if (auto found = volumeLabel(letter)) {
         platform::diag(root, *found, "  found");
         if (*found == label) return root;
         continue;
@@ -86,7 +90,8 @@
   // A name relative to the working directory is opened from there.
   auto source = platform::openRaw(platform::absolutePath(fname), platform::RawFile::Mode::read);
   auto target = platform::openRaw(destination, platform::RawFile::Mode::write);
-  for (std::string piece = source->read(firmwarePiece); !piece.empty(); piece = source->read(firmwarePiece)) {
+  std::string piece;
+  while (!(piece = source->read(firmwarePiece)).empty()) {
     target->write(piece);
   }
   // Closed explicitly so that a failure to write out the last piece
@@ -96,9 +101,9 @@
 }
 
 void copy_to_Orvik(const std::string& fname, std::string dstd) {
-  auto root = drive_for_Label("CIRCUITPY");
-  if (!dstd.empty() && dstd[0] == '\\') dstd.erase(0, 1);
+  auto root = get_CP_drive();
   if (!root) return;
+  if (dstd.starts_with('\\')) dstd.erase(0, 1);
   const std::string name = finalComponent(replaceAll(rules::lowerCase(fname), ".txt", ".dat"));
   platform::diag(fname, "->", *root + dstd + name);
 }
